The DJ file fuzz test covers less than it appears to. One of its starting texts is never mutated, recipes that load outside a DJ are never evaluated, and the recipe inputs that a style expression can refer to are not set up by the test. It also checks failed parses only on an empty book, although a failed load must keep the DJs and recipes already held. Please close these gaps without giving the other starting texts fewer rounds, and make the test fail if a starting text stops producing both loads and parse errors. A failing check should show the text behind it.

The weakness that matters most sits in the round loop. It picks its starting text with `kSeeds[round % 2]`, but the table holds three texts. Index 2 never comes up, so the text made of spices with many attributes, such as popularity and genre, is compiled in and never read. Nothing reports this, because a fuzz test that skips an input passes just as quietly as one that covers it.

A concrete round shows the difference. Round 2 gives 2 % 2, which is 0, so today it mutates the first text again. Round 5 gives 1 and mutates the second. With the index taken modulo the size of the table, both rounds give 2 and reach the third text. I derive that size from `kSeeds` itself, so a fourth text would join the rotation without anyone having to remember the loop.

Changing only the modulus would have a cost. The present 3000 rounds give each of the two texts in use 1500 rounds, and spreading them over three texts would leave 1000 each. I therefore write the bound as 1500 rounds per starting text, which makes 4500 in total. The test runs half as long again, which is the honest price of a third input.

The random sequence keeps its fixed seed, so failures remain reproducible. Rounds 0 and 1 still produce the same texts as before, because they start from the same strings with the same draws. From round 2 on the texts differ, since the starting text changes and the positions drawn depend on its length. The comment beside the generator already warns that such changes alter later rounds, so it stays true.

The second gap is in what happens after a successful load. The loop walks `book.djs` and evaluates the recipe that each DJ owns, but it never looks at `book.recipes`. With `recipeFile` set, that list is where recipes read outside a DJ should end up. As it stands, their rankings are parsed and then destroyed without one expression being evaluated.

Evaluating them needs the same sequence that the DJ branch has now: `use`, then the setup spices, then `getStyle` and `getUseAngle`. I move that sequence into a helper that takes a DJ and a recipe, rather than copying it. For a recipe without a DJ I pass a default-constructed `DJ`. A null pointer would be shorter, but the `use` declaration does not promise to accept one, and setup probably reads settings from the mix's DJ. The stand-in is declared outside the helper, so it outlives the `MixEngine` that points at it, and its own `recipe` stays null, so it does not claim the recipe that the book owns.

The third gap concerns parameters. The comment in the evaluation block says that expressions may read parameters from the context, yet the test calls only `installSpiceCatalogue`. The hook that turns a recipe's controls into parameters is installed by `registerRecipeParams`, which `mixing/InputControls.h` declares and which the test never calls. The catalogue's own description covers spices, jars and the default ranking, not this hook. A style that refers to a slider therefore probably finds no value unless something else in the process has installed the hook.

I install both in one function and let the helper verify the effect. `MixEngine::use` is documented to make a context with the recipe's inputs as parameters, so after it I require a context and then expect each control's `param` to be present in `context->params`. For a recipe with a slider called lvl, `params.count` must give 1. Two controls that share a name after a duplicated run still give 1, because the container is a map. I do not check the values, since duplicates would make the expected value depend on which control is stored last.

The catalogue asks to be installed once, and there are now two tests. A static local initialised by a lambda runs the installation the first time either test asks for it, whatever their order, and also when a filter selects only one of them. A fixture with a suite-level set-up would do the same job, but the name of that function depends on the GoogleTest version, and the static local avoids the question.

The fourth gap is the failed parse. Today each text is loaded into a fresh `RecipeBook`, and on failure the test expects one error and empty lists. A reader that cleared the book before reporting the error would satisfy this just as well. `RecipeBook::load` promises that a failed parse keeps the DJs and recipes, and an empty book cannot tell keeping from clearing.

I add a separate test for that promise. It loads an unmutated starting text, copies the two pointer lists, and then loads a mutated version of the text into the same book. If the second load fails, there must be exactly one error and both lists must equal the copies. If it succeeds, the round moves on, because how a successful reload treats the earlier contents is another matter. With 600 rounds, the remainders by 2 and by 3 combine to cover all six pairs of flag and starting text, 100 rounds each. The first load also pins down that each starting text is well formed, since `load` returns false only when the XML does not parse.

A coverage test should also protect its own coverage. I count loads and failures for each starting text in the main test and expect both counts to be above zero at the end. Had these counts existed, the unused third text would have shown zero for both. I do not demand a particular proportion, because that would tie the test to details of the mutation tables and break whenever a token is added.

Failure messages need attention too. Only the assertion on the error count prints the text; a failed style or mode check prints a number and leaves the reader to search for the round. With checks now inside a helper that does not know the text, streaming it into each one would be awkward. A `SCOPED_TRACE` that holds the kind of file and the text covers every check below it, including those in the helper, so the assertion no longer needs its own message.

The existing checks on an empty book, the style range of 0 to 200 and the set of accepted modes keep their meaning and apply to the third text as well. One point still has to be checked by running the test under AddressSanitizer: the setup spices receive a null engine, as they do now, and the spices newly reached through the third text and the standalone recipes probably accept it. If one of them does not, that is the kind of crash this test exists to expose.

@@ -1,11 +1,13 @@
 // DJ and recipe files mutated at random still load into sane books: the
 // reader never crashes (run it under AddressSanitizer), a failed parse
-// leaves exactly one error, and every DJ read keeps its settings in range.
+// leaves exactly one error and keeps what the book held, every DJ read keeps
+// its settings in range, and the rankings read can be evaluated.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mixing/DJ.h"
 #include "mixing/InputControls.h"
@@ -21,7 +23,7 @@
 
 // Well-formed starting texts, so that a few edits still leave enough structure for the reader to
 // get past the outer tags. They cover nested recipes, entities inside expressions, a two-byte
-// UTF-8 name and recipes standing beside a DJ.
+// UTF-8 name, recipes standing beside a DJ and spices that carry many attributes.
 const char* const kSeeds[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v3dj><dj name=\"Mellow \xc3\xa9\" creator=\"me\" avatar=\"a.png\" "
     "description=\"calm\" requires=\"3\" shuffle=\"entropy\" style=\"120\" variety=\"7\" "
@@ -38,6 +40,8 @@
     "<popularity type=\"mixed\" absolute=\"off\" threshold=\"0.3\"/><social source=\"ac\" core=\"on\"/>"
     "<angle/></recipe></dj></r>",
 };
+
+constexpr size_t kSeedCount = sizeof kSeeds / sizeof kSeeds[0];
 
 // Fragments that upset nesting, quoting, comments and CDATA. The numeric references name
 // characters XML does not allow: 0, and 0x110000, one past the last code point. 0xff never occurs
@@ -98,27 +102,68 @@
     return text;
 }
 
+// Installs the spices and the hook that turns a recipe's inputs into parameters. The catalogue
+// wants to be installed once, so the tests share this.
+void prepareReader() {
+    static const bool prepared = [] {
+        installSpiceCatalogue();
+        registerRecipeParams();
+        return true;
+    }();
+    (void)prepared;
+}
+
+// Evaluates the expressions of the recipe's ranking in the context of a mix with this DJ.
+void evaluateRanking(DJ* dj, Recipe* recipe) {
+    MixEngine mix;
+    // The mix gets its DJ and recipe, then the setup spices run, and only then are the ranking's
+    // expressions evaluated, since they may read parameters from the context.
+    mix.use(dj, recipe);
+    ASSERT_TRUE(mix.context != nullptr);
+    // Expressions refer to the inputs by name, so each input must have become a parameter.
+    for (const MyControl* control : recipe->controls) {
+        EXPECT_EQ(mix.context->params.count(control->param), 1u);
+    }
+    std::vector<MusicData*> seeds;
+    recipe->applySetupSpices(mix, nullptr, kMixTypeMix, seeds);
+    // The cast gives null for a missing ranking or one of another kind, and both are skipped.
+    if (auto* acoustic = dynamic_cast<AcousticDistance*>(recipe->coreDistance)) {
+        // The results are dropped: the point is that evaluation survives whatever expression the
+        // mutation left behind.
+        acoustic->getStyle(mix);
+        acoustic->getUseAngle(mix);
+    }
+}
+
 TEST(DJFileFuzz, MutatedFilesLoadIntoSaneBooks) {
-    installSpiceCatalogue();
+    prepareReader();
     // The fixed seed gives the same texts on every run, so a failure comes back in the same round.
     // Adding a draw or changing the tables alters the rounds that follow.
     std::mt19937 random(20261218);
     // The accepted modes have a gap from 6 to 8, so a range check would not be enough.
     const std::set<int> modes = {0, 1, 2, 3, 4, 5, 9};
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = mutate(kSeeds[round % 2], random);
+    int loads[kSeedCount] = {};
+    int failures[kSeedCount] = {};
+    // The starting texts take turns, with 1500 rounds for each.
+    for (size_t round = 0; round < 1500 * kSeedCount; ++round) {
+        const size_t seed = round % kSeedCount;
+        std::string text = mutate(kSeeds[seed], random);
         // Each text is read under both settings of the flag, with a fresh book so that errors are
         // counted from zero.
         for (bool recipeFile : {false, true}) {
+            // Adds the text to the message of any check below that fails.
+            SCOPED_TRACE((recipeFile ? "recipe file: " : "DJ file: ") + text);
             RecipeBook book;
             bool loaded = book.load(text, false, recipeFile);
             if (!loaded) {
-                // Stops the test at the first mismatch and prints the text that caused it.
-                ASSERT_EQ(book.errors.size(), 1u) << text;
+                ++failures[seed];
+                // Stops the test at the first mismatch.
+                ASSERT_EQ(book.errors.size(), 1u);
                 EXPECT_TRUE(book.djs.empty());
                 EXPECT_TRUE(book.recipes.empty());
                 continue;
             }
+            ++loads[seed];
             EXPECT_LE(book.djs.size(), 1u);
             for (DJ* dj : book.djs) {
                 EXPECT_GE(dj->style, 0);
@@ -127,25 +172,42 @@
                 // A DJ may load without a recipe; its own settings have been checked by this
                 // point.
                 if (dj->recipe == nullptr) continue;
-                // Evaluate the ranking's expressions in a mix context.
-                MixEngine mix;
-                // The mix gets its DJ and recipe, then the setup spices run, and only then are the
-                // ranking's expressions evaluated, since they may read parameters from the
-                // context.
-                mix.use(dj, dj->recipe);
-                std::vector<MusicData*> seeds;
-                dj->recipe->applySetupSpices(mix, nullptr, kMixTypeMix, seeds);
-                // The cast gives null for a missing ranking or one of another kind, and both are
-                // skipped.
-                if (auto* acoustic = dynamic_cast<AcousticDistance*>(dj->recipe->coreDistance)) {
-                    // The results are dropped: the point is that evaluation survives whatever
-                    // expression the mutation left behind.
-                    acoustic->getStyle(mix);
-                    acoustic->getUseAngle(mix);
-                }
+                evaluateRanking(dj, dj->recipe);
+            }
+            // Recipes held by the book itself have no DJ, so a default one stands in.
+            for (Recipe* recipe : book.recipes) {
+                DJ standIn;
+                evaluateRanking(&standIn, recipe);
             }
         }
     }
+    // A starting text that never loads, or always does, would leave some checks above unused.
+    for (size_t seed = 0; seed < kSeedCount; ++seed) {
+        EXPECT_GT(loads[seed], 0) << kSeeds[seed];
+        EXPECT_GT(failures[seed], 0) << kSeeds[seed];
+    }
+}
+
+TEST(DJFileFuzz, FailedLoadsKeepTheBook) {
+    prepareReader();
+    std::mt19937 random(20261219);
+    int failures = 0;
+    // 600 is a multiple of 6, so each starting text is read equally often under both flags.
+    for (size_t round = 0; round < 600; ++round) {
+        const char* seed = kSeeds[round % kSeedCount];
+        const bool recipeFile = round % 2 != 0;
+        RecipeBook book;
+        ASSERT_TRUE(book.load(seed, false, recipeFile)) << seed;
+        const std::vector<DJ*> djs = book.djs;
+        const std::vector<Recipe*> recipes = book.recipes;
+        std::string text = mutate(seed, random);
+        if (book.load(text, false, recipeFile)) continue;
+        ++failures;
+        ASSERT_EQ(book.errors.size(), 1u) << text;
+        ASSERT_EQ(book.djs, djs) << text;
+        ASSERT_EQ(book.recipes, recipes) << text;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
